When the engine closes a database's connections while its host keeps running, `Databases::With` puts the dead connection back after the failed call, so later calls on that database can keep failing. The call that meets a closed connection may still report its error, but the following call should get a working connection. An ordinary failure, such as a missing file, should not cost a good connection.

After `work` returns, `With` recognises a single kind of failure as fatal to the connection: `HostLost(s)`, meaning code `RPC_E_DISCONNECTED`. After any other status the connection goes back into `idle_[name]` if fewer than `kKeptPerDatabase` are there. The engine can end connections while its host lives on, though: `CloseAll` frees the connections of every user of a database, and deleting a database ends its connections too. The Id behind our `Connection` is then unknown, `work` fails, and we keep the connection for another caller. The mounted file system calls `With` for long periods, so it is exposed to this.

The work's own status cannot settle the question. The engine answers `kFailed` both for an unknown Id and for a stored file that does not exist, so dropping the connection on every failure would discard good ones on routine misses. `NumberOfRecords` is a clearer witness, because its documented answer for an unknown Id is `E_ACCESSDENIED`. I therefore ask for `RecordCount` after a failed work and judge the connection by that code. Successful calls pay nothing extra, whereas probing before each call would add a request to every read.

I do not run `work` a second time. It is the caller's function, it may create or delete something, and it may have got partway before the connection closed. Returning the original status and letting the next call connect afresh matches how a lost host is already treated. If the probe itself finds the host gone, the client is dropped as well, and the caller still receives the status of its own work. A closed connection reported by the probe most likely means that the others kept for that name were closed with it, so I release them together. If one was still good, the loss is only a reconnection.

Suppose two connections to one database are idle, the engine closes both, and a call takes one of them. Its work answers `kFailed`, which is -1. Today `HostLost` is false, `kept.size()` is 1, and the dead connection is pushed back beside the other dead one. With the probe, `RecordCount` answers `E_ACCESSDENIED`, neither connection stays in `idle_`, and the next call has to open a new one. If the work instead answers -1 for a missing file on a live connection, the count succeeds and the connection is kept as before.

The released connections must disconnect outside the mutex, since the engine pauses 300 ms before it answers for an unknown Id. Declaring their holder before the `lock_guard` ensures that, at the price of one slow call when a closure is discovered. A work that reports success is not probed. A test should close a database's connections through a second client, accept one failed `With`, and require the next to succeed. It should also check that a failed fetch of a missing file leaves the same connection Id in use.

@@ -8,6 +8,19 @@
 namespace {
 // Connections kept per database for later calls.
 constexpr size_t kKeptPerDatabase = 4;
+
+// The state of `connection` after its work answered `work`. The engine is
+// asked only when the work failed: the failure alone does not tell a
+// missing file from a connection the engine has closed.
+engine::Status StateAfter(const engine::Status& work, const engine::Connection& connection) {
+  if (work.ok() || HostLost(work)) return work;
+  uint32_t records = 0;
+  return connection.RecordCount(&records);
+}
+
+// True when `state` (of StateAfter) says the engine no longer knows the
+// connection: its database was closed for every user or deleted.
+bool ClosedByEngine(const engine::Status& state) { return state.code() == com::E_ACCESSDENIED; }
 }  // namespace
 
 bool HostLost(const engine::Status& status) { return status.code() == com::RPC_E_DISCONNECTED; }
@@ -99,16 +112,24 @@
     }
   }
   engine::Status s = work(*connection);
-  if (HostLost(s)) {
+  const engine::Status state = StateAfter(s, *connection);
+  if (HostLost(state)) {
     connection.reset();
     DropClient(client);
     return s;
   }
-  // A connection not kept disconnects after the lock is given back.
+  // Connections not kept disconnect after the lock is given back.
+  std::vector<std::unique_ptr<engine::Connection>> dropped;
   std::lock_guard lock(mutex_);
   if (client_ == client) {
     auto& kept = idle_[name];
-    if (kept.size() < kKeptPerDatabase) kept.push_back(std::move(connection));
+    if (ClosedByEngine(state)) {
+      // The others kept were most likely closed with it. The work is not
+      // run again, it may have done a part; the next call opens anew.
+      dropped.swap(kept);
+    } else if (kept.size() < kKeptPerDatabase) {
+      kept.push_back(std::move(connection));
+    }
   }
   return s;
 }
